Lens shading tables come out wrong when a gain grid has the same size and spacing as the table it feeds. In that case the gains are converted one for one, even if the stream's window does not start at the grid's corner or the stream is scaled. The window offset and scaling are silently ignored, so the correction is shifted or stretched across the image. Such grids should be resampled at the offset and scale they are given, on either axis. Grids that truly line up with the table must keep today's codes.

ResampleGrids has two ways to fill a table. The general one works out, for each table column and row, where it falls in the source grid, and interpolates there. The other is a shortcut at the top of the function: when source and table have the same size and the spacing matches, it runs ScaledGainCode over the source entries in order and writes the results straight into the table.

The shortcut is only right if table entry n lies on source entry n. The general path computes the position of column c as c times block_width, divided by scale_x, plus offset_x, all divided by step_x. That reduces to c when block_width equals step_x, scale_x is 1 and offset_x is 0. The shortcut's condition checks the sizes and the two block-to-step equalities, but it looks at neither scale and neither offset. All four values are parameters of the function, so they are passed in and then ignored.

A small example shows the effect. I take an 8 by 8 source whose gain in column c is 1 + c/8 in every row, an 8 by 8 table, blocks of 8, steps of 8, scales of 1, frac_bits of 10 and an offset_x of 4. The sizes match and the blocks equal the steps, so the present code copies. Column 0 gets the code of gain 1.0, which is 0, and column 3 gets the code of 1.375, which is 384.

With an offset of 4 pixels and a step of 8, column 0 really lies at source position 0.5 and column 3 at 3.5. The gains there are 1.0625 and 1.4375, so the codes should be 64 and 448. The present table is 64 codes too low in these columns, which is one sixteenth of a gain. Nothing signals this, because the table looks like a perfectly plausible shading table; it is simply shifted by half a cell.

Scaling goes wrong in the same way. With the same grid, no offset and a scale_x of 0.5, column 3 covers output pixel 24, which is pixel 48 of the window and therefore source position 6. Its gain is 1.75 and its code 768, while the shortcut writes 384. The vertical axis has the same gap, since scale_y and offset_y are missing from the condition as well.

I expect real frames to reach this. CalcLSCGrid passes res->input_left and res->input_top as the offsets, next to scales and steps that it has worked out for the frame. A grid of 61 entries across 1920 sensor pixels has a step of exactly 32. A stream that takes 1904 of those pixels, starting at pixel 8, still needs 61 entries at 32 pixels per block to span its width, so the geometry code probably picks that table. If the height lines up too, the window offset is lost.

The smallest repair would be four more comparisons in the condition. I do not want to stop there, because the cause is that the mapping is written down twice: in full where positions are computed, and incompletely where the shortcut decides it can skip them. The column formula and the row formula are also separate copies of one expression. Another term added to one of them could be missed in the others just as easily.

So I put the mapping of one axis into a small struct, AxisMapping, holding the block size, scale, offset and step. Position gives the source position of a table entry, and IsIdentity says whether every entry lies on the source entry of the same index. ResampleGrids takes one mapping per axis in place of eight loose parameters, takes the shortcut only when the sizes match and both mappings are the identity, and asks the same mappings for its column and row positions.

Dropping the shortcut altogether would also give correct results, but I prefer to keep it. For grids that do line up it is a plain loop over the entries with no interpolation, and it guarantees that each code is the code of exactly one source gain. With an infinite gain in the grid, interpolating at a weight of zero would multiply zero by infinity and produce NaN, whereas the copy does not. Keeping it means aligned grids get the very codes they get now.

The arithmetic in Position has to stay as it is. It multiplies the entry index by the block size, divides by the scale, adds the offset and divides by the step, in single precision and in that order. These are the operations of the two expressions it replaces, so a grid that already takes the general path gets the same fx and fy to the last bit. Converting the block size and offset to float once in MapAxis changes nothing, because every unsigned short is exactly representable in a float.

IsIdentity compares floats for exact equality, and that is what I want here. A scale very near 1 or a step very near the block size is not an identity, and such a frame should go through interpolation, where the small difference is honoured. A scaled stream whose block divided by the scale happens to equal the step also lands on source entries, but it does not need the shortcut: the general path computes those positions like any others.

One corner differs for direct callers of ResampleGrid. A source with a single row or column could be copied even with an offset or a scale, since the shortcut asked only for matching sizes and spacing. With the stricter condition it falls through to the general path, which needs two entries per axis to interpolate and probably leaves the table alone. I accept that, because there is no second entry from which to derive a shifted gain, and an aligned grid of that size is still copied.

The signature of ResampleGrid itself stays put, since the bench and the tests call it with its present argument list. It builds the two mappings from its own arguments, and CalcLSCGrid does the same from the frame's values. MapAxis takes block, scale, offset and step in one order for both axes, which I find easier to check than the present call, where step_x precedes step_y but scale_y precedes scale_x and the top offset precedes the left one.

Tests should pin the case that fails today: equal sizes and spacing with an offset on one axis only, then on the other, and the same for a scale, so that each of the four conditions is needed by some check. The 8 by 8 grid above gives easy values, 64 and 448 for columns 0 and 3 at an offset of 4. A further check should resample the same grid with unit scales and no offsets and expect GainCode of each source entry. An existing test already expects that from an 81 by 9 grid on an 80 by 8 table, whose sizes differ, so both paths would then be held to the same answer for aligned entries.

@@ -70,6 +70,32 @@
     const float at_least_unity = gain > 1.0f ? gain : 1.0f;
     const float scaled = (at_least_unity - 1.0f) * unit;
     return velmozel::AddHalfTruncate<uint16_t>(static_cast<double>(scaled));
+}
+
+// How the entries of a table lie along one axis of the source grid. Both the decision that a grid needs no
+// interpolation and the positions of the entries of one that does are taken from here, so that the two
+// cannot disagree.
+struct AxisMapping {
+    float block;   // output pixels from one table entry to the next
+    float scale;   // output pixels per pixel of the stream's window
+    float offset;  // where the window starts, in pixels from the first source entry
+    float step;    // pixels from one source entry to the next
+
+    // The position of table entry `entry`, counted in source entries.
+    float Position(unsigned entry) const {
+        return (static_cast<float>(entry) * block / scale + offset) / step;
+    }
+
+    // Whether every table entry lies on the source entry of the same index. The comparisons are exact: a
+    // mapping that is only close to this one is interpolated.
+    bool IsIdentity() const {
+        return scale == 1.0f && offset == 0.0f && block == step;
+    }
+};
+
+// The mapping of one axis from the sizes the kernel works with.
+AxisMapping MapAxis(unsigned short block_size, float scale, unsigned short offset, float step) {
+    return AxisMapping{static_cast<float>(block_size), scale, static_cast<float>(offset), step};
 }
 
 // Where one table column falls in the source grid: the column and the weight of the next one.
@@ -160,15 +186,17 @@
 
 // Resamples `count` gain grids of one size and spacing onto `count` tables of one geometry (ResampleGrid for
 // each). The entries of every table at one position come from the same source positions with the same
-// weights, so the positions and weights are worked out once for all of them.
+// weights, so the positions and weights are worked out once for all of them. `x_axis` maps the columns of
+// the tables to those of the grids, `y_axis` the rows.
 void ResampleGrids(VectorForm form, const float* const* srcs, uint16_t* const* dsts, int count,
                    unsigned short frac_bits, unsigned short src_width, unsigned short src_height,
-                   float step_x, float step_y, unsigned short table_width, unsigned short table_height,
-                   unsigned short block_width, unsigned short block_height, float scale_y, float scale_x,
-                   unsigned short offset_y, unsigned short offset_x) {
+                   unsigned short table_width, unsigned short table_height, const AxisMapping& x_axis,
+                   const AxisMapping& y_axis) {
     const float unit = std::ldexp(1.0f, frac_bits);
-    if (src_width == table_width && src_height == table_height && static_cast<float>(block_width) == step_x &&
-        static_cast<float>(block_height) == step_y) {
+    // Grids that coincide with the tables entry for entry are only converted. Equal sizes and spacing are
+    // not enough for that: a window that starts inside the grid, or a scaled stream, moves the entries.
+    if (src_width == table_width && src_height == table_height && x_axis.IsIdentity() &&
+        y_axis.IsIdentity()) {
         const size_t n = static_cast<size_t>(table_width) * table_height;
         for (int g = 0; g < count; ++g)
             for (size_t i = 0; i < n; ++i) dsts[g][i] = ScaledGainCode(srcs[g][i], unit);
@@ -198,9 +226,7 @@
         const unsigned n = std::min<unsigned>(table_width - c0, kBand);  // columns of the band
         bool any_outside = false;
         for (unsigned k = 0; k < n; ++k) {
-            const float fx = (static_cast<float>(c0 + k) * static_cast<float>(block_width) / scale_x +
-                              static_cast<float>(offset_x)) /
-                             step_x;
+            const float fx = x_axis.Position(c0 + k);
             // A position before the first row or column (only with negative scales or steps) extrapolates
             // from the first two the same way.
             const int ix = std::max(velmozel::Truncate<int>(fx), 0);
@@ -212,9 +238,7 @@
         }
         int gathered_row = -1;
         for (unsigned r = 0; r < table_height; ++r) {
-            const float fy = (static_cast<float>(r) * static_cast<float>(block_height) / scale_y +
-                              static_cast<float>(offset_y)) /
-                             step_y;
+            const float fy = y_axis.Position(r);
             const int iy = std::max(velmozel::Truncate<int>(fy), 0);
             const float ty = fy - static_cast<float>(iy);
             const size_t row = static_cast<size_t>(r) * table_width + c0;
@@ -385,9 +409,11 @@
         grids[g] = order[g].grid;
         tables[g] = order[g].table;
     }
+    // The tables start at the corner of the stream's window, which may lie inside the area the grids span.
+    const AxisMapping x_axis = MapAxis(block_width, scale_x, res->input_left, step_x);
+    const AxisMapping y_axis = MapAxis(block_height, scale_y, res->input_top, step_y);
     ResampleGrids(WidestVectorForm(), grids, tables, kMaxGrids, static_cast<unsigned short>(frac_bits),
-                  sp->grid_width, sp->grid_height, step_x, step_y, tw, th, block_width, block_height, scale_y,
-                  scale_x, res->input_top, res->input_left);
+                  sp->grid_width, sp->grid_height, tw, th, x_axis, y_axis);
 }
 
 void VelmoZelShadingCorrection::GetGridFromRes(unsigned short width, unsigned short height, uint32_t* enable,
@@ -462,8 +488,10 @@
                                              unsigned short block_height, float scale_y, float scale_x,
                                              unsigned short offset_y, unsigned short offset_x,
                                              VectorForm form) {
-    ResampleGrids(form, &src, &dst, 1, frac_bits, src_width, src_height, step_x, step_y, table_width,
-                  table_height, block_width, block_height, scale_y, scale_x, offset_y, offset_x);
+    const AxisMapping x_axis = MapAxis(block_width, scale_x, offset_x, step_x);
+    const AxisMapping y_axis = MapAxis(block_height, scale_y, offset_y, step_y);
+    ResampleGrids(form, &src, &dst, 1, frac_bits, src_width, src_height, table_width, table_height, x_axis,
+                  y_axis);
 }
 
 void VelmoZelShadingCorrection::SetDefaultGrid(unsigned short* table, unsigned short frac_bits,
